The tests for the Default button only cover the user who agrees to restore the defaults. Nothing checks what happens when the user answers No, although restoring overwrites the whole device configuration. Please cover a declined Default for both a classic and a CAN FD device: one question is asked, no request reaches the device, no message box appears, and the user's edits stay. A later Default that is accepted must then work as usual. Also, when a CAN FD restore request cannot be written, check that the edited rate is still there.

Default is the most destructive button in the command row, because it replaces what the device holds. The present tests click it and then check the requests that follow. None of them puts an answer in `m_dialogs.questionAnswers` before the click. `RecordingDialogs` answers Yes to any question when no answer is queued, so each of these clicks stands for a user who agrees.

The main window has a `confirm` function and a `confirmDefaultsText` function, so Default probably asks a yes/no question before it acts, for both device families. If somebody dropped that question, or ignored its result, the present tests would still pass. The requests would be the same as for an accepted question, and so would the recorded message texts, because questions are recorded in `questions` and not among the boxes that `texts()` returns.

The classic device is where a wrong answer costs the user most. A user there may have appended a filter row, chosen 250K on the second channel, changed the fibre rate and switched a route off. An accepted Default replaces all of that in the editors and sends 33 reports. A declined one must leave the four edits alone and send nothing, so the test has to look at both the device and the editors.

For the classic case I queue one `false`, click Default and check four things: one question was recorded, `texts()` is empty, the request count has not moved, and the editors still hold the edited values. Those values are 2 filter rows on the first channel, `250K` on the second, index 2 in the fibre selector and a route cell that is off. I compare with these fixed values and not with a copy taken before the click, because fixed values also prove that the edits took effect in the first place.

Each of the two new tests then clicks Default again with no answer queued, which means Yes. This pins down that declining does not leave the window in a state where Default no longer works. It also shows that the zero requests after the first click come from the answer and not from a device that had stopped responding. On the classic device the second click must produce the full list of 33 reports and the `set up success` box.

That second click needs the same expected list that `family1SendsTheDefaultConfiguration` builds locally today. Writing the three closing reports a second time would invite the two copies to drift apart, so I move the list into `family1DefaultRequests` beside `family1DefaultChannel`. The order stays channel 1, channel 2, then the closing reports, and the existing test still compares the whole list at once. Its check is therefore exactly as strict as before.

The four edits get the same treatment. The existing test makes them inline, and the declined case needs precisely the same ones, so they become `editFamily1`. It takes a `CorvelleRepeater&`, because it changes widgets of that window. In the existing test the request count is still taken after these edits and before the click, so what it measures does not change.

For the CAN FD device the contrast is smaller but just as clear. With `250K` chosen on the first channel, a click on Default that is answered Yes sends the single report `01 13 07 01 01`, padded to its full length. With `false` queued, the request count must stay at `before`. The second click must then make `requestsSince(device, before)` equal to that one report, which again shows that the first click added nothing.

Keeping the edited rate is a weaker signal on this family, because an accepted Default leaves the editors as they are too. I still check it, since a user who says No expects to find the work untouched. The check on the number of questions and the check on the request count are the ones that tell the two answers apart here.

`family2RequestNotWritten` has a related gap. It makes the restore request fail with a short write and checks only the `set default fail` text. The window could throw away the user's edits on that path and the test would not notice. I choose `250K` before the fault is injected and check after the click that the combo box still reads `250K`. The message check stays as it is.

There is a second dialog to keep in mind. The window can also offer a choice about unwritten changes, and the edits in these tests may well trigger it. `RecordingDialogs` answers such a choice with Discard where that is offered, which lets the action go on, and it records it in `choices`, not in `questions`. The count of 1 in `questions` is therefore about the yes/no question alone. I do not check `choices`, because whether that offer appears is a separate matter from the answer to the question.

I compare `int(m_dialogs.questions.size())` with 1, because the size type of a Qt container differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type. Each declined test queues a single answer, and the one recorded question should use it up, so the second click falls back to Yes. I leave the wording of the question unchecked: it probably names the model and firmware version, and these tests are about what the answer does.

@@ -14,7 +14,9 @@
 private slots:
     void family1SendsTheDefaultConfiguration();
     void family1RebuildsAlsoWhenNotConnected();
+    void family1DeclinedKeepsTheEdits();
     void family2SendsOneRequest();
+    void family2DeclinedSendsNothing();
     void family2RequestNotWritten();
 };
 
@@ -33,6 +35,24 @@
     return r;
 }
 
+// All that Default sends to a classic device with two CAN channels and one fibre.
+QStringList family1DefaultRequests()
+{
+    return family1DefaultChannel(1) + family1DefaultChannel(2) +
+           QStringList{report1("00 12 25 05 00 0b"), report1("00 12 27 09 00 48 88 00 00 c0"),
+                       report1("00 12 11 01 00")};
+}
+
+// One edit of each kind: a filter row, a rate, a fibre and a route.
+void editFamily1(CorvelleRepeater& window)
+{
+    canEditor(window, 0)
+        ->appendFilterRow({1, 0, QStringLiteral("00 00 01 23"), QStringLiteral("00 00 07 ff")});
+    selectRate(canEditor(window, 1), "comboBoxBautRate", "250K");
+    fibreSelector(window, 0)->setCurrentIndex(2);
+    routeCell(window, 0, 2)->setOn(false);
+}
+
 }  // namespace
 
 // Edits a filter row, a rate, a fibre and a route first, so the test can show that Default
@@ -41,11 +61,7 @@
 {
     sim::VirtualDevice& device = plug(1, "Vantor-A2");
     const auto window = connectedWindow();
-    canEditor(*window, 0)
-        ->appendFilterRow({1, 0, QStringLiteral("00 00 01 23"), QStringLiteral("00 00 07 ff")});
-    selectRate(canEditor(*window, 1), "comboBoxBautRate", "250K");
-    fibreSelector(*window, 0)->setCurrentIndex(2);
-    routeCell(*window, 0, 2)->setOn(false);
+    editFamily1(*window);
     // Counting here leaves out the requests sent while connecting, so `requestsSince` sees only
     // what Default sends.
     const int before = requestCount(device);
@@ -53,11 +69,7 @@
     click(*window, "m_pushButtonDefault");
     // The order is checked as well, since the lists are compared whole: channel 1, then channel 2,
     // then three closing reports, 33 in all.
-    const QStringList expected =
-        family1DefaultChannel(1) + family1DefaultChannel(2) +
-        QStringList{report1("00 12 25 05 00 0b"), report1("00 12 27 09 00 48 88 00 00 c0"),
-                    report1("00 12 11 01 00")};
-    QCOMPARE(requestsSince(device, before), expected);
+    QCOMPARE(requestsSince(device, before), family1DefaultRequests());
     QCOMPARE(m_dialogs.texts(), QStringList{"set up success"});
     for (int c = 0; c < 2; ++c) {
         QCOMPARE(filterRowCount(*window, c), 1);
@@ -92,6 +104,30 @@
     QCOMPARE(fibreSelector(*window, 0)->currentText(), QStringLiteral("1380K"));
 }
 
+void DefaultsTest::family1DeclinedKeepsTheEdits()
+{
+    sim::VirtualDevice& device = plug(1, "Vantor-A2");
+    const auto window = connectedWindow();
+    editFamily1(*window);
+    const int before = requestCount(device);
+
+    m_dialogs.questionAnswers << false;
+    click(*window, "m_pushButtonDefault");
+    QCOMPARE(int(m_dialogs.questions.size()), 1);
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(requestCount(device), before);
+    QCOMPARE(filterRowCount(*window, 0), 2);
+    QCOMPARE(editorChild<QComboBox>(canEditor(*window, 1), "comboBoxBautRate")->currentText(),
+             QStringLiteral("250K"));
+    QCOMPARE(fibreSelector(*window, 0)->currentIndex(), 2);
+    QVERIFY(!routeCell(*window, 0, 2)->isOn());
+
+    // No answer is queued any more, which means Yes: Default works as if never declined.
+    click(*window, "m_pushButtonDefault");
+    QCOMPARE(requestsSince(device, before), family1DefaultRequests());
+    QCOMPARE(m_dialogs.texts(), QStringList{"set up success"});
+}
+
 void DefaultsTest::family2SendsOneRequest()
 {
     sim::VirtualDevice& device = plug(2, "Vantor-D3");
@@ -111,15 +147,39 @@
     QCOMPARE(filterRowCount(*window, 1), 2);
 }
 
+void DefaultsTest::family2DeclinedSendsNothing()
+{
+    sim::VirtualDevice& device = plug(2, "Vantor-D3");
+    const auto window = connectedWindow();
+    selectRate(canEditor(*window, 0), "comboBoxBautRate", "250K");
+    const int before = requestCount(device);
+
+    m_dialogs.questionAnswers << false;
+    click(*window, "m_pushButtonDefault");
+    QCOMPARE(int(m_dialogs.questions.size()), 1);
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(requestCount(device), before);
+    QCOMPARE(editorChild<QComboBox>(canEditor(*window, 0), "comboBoxBautRate")->currentText(),
+             QStringLiteral("250K"));
+
+    // Accepted the second time, it sends its one report.
+    click(*window, "m_pushButtonDefault");
+    QCOMPARE(requestsSince(device, before), QStringList{report2("01 13 07 01 01")});
+}
+
 void DefaultsTest::family2RequestNotWritten()
 {
     sim::VirtualDevice& device = plug(2, "Vantor-D3");
     const auto window = connectedWindow();
+    selectRate(canEditor(*window, 0), "comboBoxBautRate", "250K");
     // A short write on the restore request makes it fail, which the window reports in one box.
     device.injectFault(sim::FaultMatch::command(0x13, 0x07), sim::Fault::shortWrite(17));
 
     click(*window, "m_pushButtonDefault");
     QCOMPARE(m_dialogs.texts(), QStringList{"set default fail"});
+    // The failure costs the user no edit.
+    QCOMPARE(editorChild<QComboBox>(canEditor(*window, 0), "comboBoxBautRate")->currentText(),
+             QStringLiteral("250K"));
 }
 
 QTEST_MAIN(DefaultsTest)
